Several tablebase probe tests can pass for the wrong reason. The en-passant test expects 0 for the ordinary entry, but an untouched byte of the file also gives 0. The deepest-loss test expects the value its byte had before it was overwritten, so it would pass if the overwriting had no effect. Two tests expect only "no value", which a probe that reads nothing also gives. Make each of these expectations depend on the intended entry being read, and make a failed or misplaced byte write fail the test. The probe itself must not change.

The weakness is in the tests, not in the probe. Four of them expect a result that a broken lookup, or a broken test setup, would give as well. Such a check is green today, but it would probably stay green after exactly the regression it is meant to catch.

The clearest case is the deepest-loss test. It finds a byte equal to 10 - 126, which is -116, overwrites it with -127, and expects the probe to return 10 - 32766, which is -32756. However, valueOfByte(-116) is -116 - 32640, and that is also -32756. If the write fails, or if the probe reads another entry that still holds -116, the ordinary lookup gives the expected number and the count from the following moves is never exercised. Nothing in the present lines checks the stream after patch.put.

The en-passant test has the same problem in another form. The kpkp file is all zeros except for 40 at epIndex, and the two checks for the ordinary entry expect 0. A probe that landed on almost any wrong index would also read 0. I want a second recognisable byte at plainIndex, and I choose 25. The ordinary lookups then have to give 25 + 32640 = 32665, while the en-passant lookup still has to give 32680. A stray index gives 0 and fails.

The other two tests rest on NoValue alone. The header of the probe documents NoValue as the answer for no table, no cache or no readable block. So MissingTablesGiveNoValue would pass if the kqk table that it writes could not be read at all, and DeepestLossesEverywhereGiveNoValue would pass if the probe never reached the -127 bytes. Each test needs one lookup in the same files that must succeed.

For the missing-tables test I store the byte 1 at the index of a real position, with the white king on a1, the queen on e3 and the black king on h8, instead of at index 0. I then expect 32641 for that position. Index 0 is a poor choice for this purpose, because the position it stands for may be an impossible one, and decodeIndex explicitly allows that. The two NoValue checks stay as they are beside the new one.

The deepest-loss files need more care, because a readable entry must not disturb the count. The probed position has the white king on a1, and the probe's contract is to count from the opponent's replies after each single move. I put the readable entry at a position with the white king on d4, the queen on d1 and the black king on h8. One move cannot bring the white king from the corner to d4, and no reflection of the board maps a corner to a centre square. The -5 stored there is therefore outside what the count looks at. It reads as -5 - 32640 = -32645 in both files, while the original position must still give NoValue for both sides. The alternative is to load the files twice, once with a readable byte at the probed position and once without it, but that would also make the test depend on how a reload treats cached blocks.

The writing itself goes through one helper, replaceByte, which takes the byte expected at the index as well as the new one. It reads the byte, compares it, writes, and checks the stream after a flush. At present writeTable seeks and puts without any check, so an index beyond the length would silently lengthen the file, and the test would then fail later with an unhelpful level from load. With the helper, reading past the end fails at once and names the path and the index. In the en-passant test, expecting 0 at plainIndex also confirms that the value 40 is not being overwritten.

In the deepest-loss test I also want to overwrite the entry the probe will really use. The index found by searching the bytes is decoded to a position, and I pass that position back through tableIndex to choose the byte. Probably both indices are equal, but a symmetric position could have more than one index, and then the present code would patch an entry that is never read. I prefer this to asserting that the two indices are equal, because the numbering does not promise that. The helper still demands that the chosen byte is 10 - 126 before it becomes -127.

The assertions in the helper leave only the helper, since it is a void function. The calling test goes on for a few more statements, but it is already marked as failed, so nothing can pass by accident. I keep the signature of writeTable, so the krk and kpk tests get the stricter write without being touched.

No expectation is dropped. Two values change from 0 to 32665, because the file now holds something at that entry. In the loop over both sides I add the side to the failure message, since the two files are checked by the same statements and a bare mismatch would not say which file is at fault.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Overwrites one byte of a file, which must hold `before` there; the file keeps its length.
+void replaceByte(const std::string& path, std::uint32_t index, char before, char after) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char held = 0;
+    file.seekg(index);
+    ASSERT_TRUE(file.get(held).good()) << path << " has no byte " << index;
+    ASSERT_EQ(static_cast<int>(held), static_cast<int>(before)) << path << " at " << index;
+    file.seekp(index);
+    file.put(after);
+    ASSERT_TRUE(file.flush().good()) << path << " at " << index;
+}
+
 // A table of zero bytes (a sparse file) with one chosen byte.
 void writeTable(const std::string& path, std::uint64_t length, std::uint32_t index, char value) {
     { std::ofstream create(path, std::ios::binary); }
     std::filesystem::resize_file(path, length);
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(index);
-    out.put(value);
+    replaceByte(path, index, 0, value);
 }
 
 // The probe's input from men given as (slot, square, type) on the board's slots.
@@ -114,8 +124,12 @@
 
 TEST(TablebaseProbe, MissingTablesGiveNoValue) {
     TempDir dir;
-    writeTable(dir.file("kqk.nbw"), 25629, 0, 1);
-    ASSERT_EQ(load(dir), 3);
+    const tb::PieceList strong = list({{0, 0}, {1, 20}}), weak = list({{0, 63}});
+    const std::uint32_t index = tb::tableIndex(tb::classNumberOf("kqk"), 0, strong, weak, -1, false);
+    writeTable(dir.file("kqk.nbw"), 25629, index, 1);
+    ASSERT_EQ(load(dir), 3);
+    // The table that is there answers, so NoValue below is not that of a probe that reads nothing.
+    EXPECT_EQ(tb::probe(gather({{0, 0, King}, {1, 20, Queen}, {16, 63, King}}), 0, -1), tb::valueOfByte(1));
     EXPECT_EQ(tb::probe(gather({{0, 0, King}, {1, 20, Queen}, {2, 21, Rook}, {16, 63, King}, {17, 40, Queen}}), 0, -1),
               tb::NoValue);
     EXPECT_EQ(tb::probe(gather({{0, 0, King}, {16, 63, King}}), 0, -1), tb::NoValue);
@@ -136,27 +150,35 @@
         index = static_cast<std::uint32_t>(bytes.find(static_cast<char>(10 - 126)));
         ASSERT_LT(index, bytes.size());
     }
-    {
-        std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-        patch.seekp(index);
-        patch.put(-127);
-    }
-    ASSERT_EQ(load(dir), 3);
     tb::TablePosition p;
     ASSERT_TRUE(tb::decodeIndex(kqk, 1, index, p));
+    // The byte left as it was would read as the same loss in 10, so the entry
+    // the probe looks up is the one that must change.
+    const std::uint32_t probed = tb::tableIndex(kqk, 1, p.stronger, p.weaker, -1, false);
+    replaceByte(file, probed, 10 - 126, -127);
+    ASSERT_EQ(load(dir), 3);
     const tb::ProbeInput input = gather({{0, p.stronger[0], King}, {1, p.stronger[1], Queen}, {16, p.weaker[0], King}});
     EXPECT_EQ(tb::probe(input, 1, -1), 10 - 32766);
 }
 
-// Files damaged to hold nothing but deepest losses must not send the count on
-// from loss to loss: no value.
+// Files damaged to hold deepest losses all around the position must not send
+// the count on from loss to loss: no value. One entry in each file, with the
+// white king too far off to be met, shows that the files are read.
 TEST(TablebaseProbe, DeepestLossesEverywhereGiveNoValue) {
     TempDir dir;
     for (const auto& [name, size] : {std::pair{"kqk.nbw", 25629}, std::pair{"kqk.nbb", 28644}})
         std::ofstream(dir.file(name), std::ios::binary) << std::string(size, static_cast<char>(-127));
-    ASSERT_EQ(load(dir), 3);
-    for (const int side : {0, 1})
-        EXPECT_EQ(tb::probe(gather({{0, 0, King}, {1, 20, Queen}, {16, 63, King}}), side, -1), tb::NoValue);
+    const int kqk = tb::classNumberOf("kqk");
+    const tb::PieceList strong = list({{0, 27}, {1, 3}}), weak = list({{0, 63}});
+    replaceByte(dir.file("kqk.nbw"), tb::tableIndex(kqk, 0, strong, weak, -1, false), -127, -5);
+    replaceByte(dir.file("kqk.nbb"), tb::tableIndex(kqk, 1, strong, weak, -1, false), -127, -5);
+    ASSERT_EQ(load(dir), 3);
+    const tb::ProbeInput readable = gather({{0, 27, King}, {1, 3, Queen}, {16, 63, King}});
+    const tb::ProbeInput damaged = gather({{0, 0, King}, {1, 20, Queen}, {16, 63, King}});
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(tb::probe(readable, side, -1), tb::valueOfByte(-5)) << side;
+        EXPECT_EQ(tb::probe(damaged, side, -1), tb::NoValue) << side;
+    }
 }
 
 // A pawn that has just stepped twice beside a pawn of the side to move is
@@ -170,6 +192,8 @@
     const std::uint32_t plainIndex = tb::tableIndex(6, 0, white, black, -1, false);
     ASSERT_NE(epIndex, plainIndex);
     writeTable(dir.file("kpkp.nbw"), 3863492, epIndex, 40);
+    // A value of its own, since every other entry of the file reads 0.
+    replaceByte(dir.file("kpkp.nbw"), plainIndex, 0, 25);
     ASSERT_EQ(load(dir), 4);
     halberd::board::SearchBoard board{};
     board.slotSquare.fill(64);
@@ -184,6 +208,6 @@
     board.slotType[24] = BlackPawn;
     const halberd::board::NodeState state{};
     EXPECT_EQ(tb::probeSearchNode(board, 0, 43, state), tb::valueOfByte(40));
-    EXPECT_EQ(tb::probeSearchNode(board, 0, 0, state), 0);
-    EXPECT_EQ(tb::probeSearchNode(board, 0, 35, state), 0);
-}
+    EXPECT_EQ(tb::probeSearchNode(board, 0, 0, state), tb::valueOfByte(25));
+    EXPECT_EQ(tb::probeSearchNode(board, 0, 35, state), tb::valueOfByte(25));
+}
